The export tests only go through PrintDisFile, PrintDisPage and PrintResults, which take a path. The forms that write into a TextWriter the caller commits, WriteDisFile, WriteDisPage and WriteResults, have no coverage here, although standard output and staged output depend on them. Please cover them: they should give the same text as the path forms for cheat codes, listings, pages at the image's edges and large exports. Several exports into one writer should follow each other in order. With a staged writer, an existing file should keep its old contents until the writer is published.

The checks here all have the same shape: call a Print function with a path, then compare Text(), which reads the file back. That covers the whole path route, but it says nothing about WriteDisFile, WriteDisPage and WriteResults. Those functions take a TextWriter and leave the commit to the caller. They are declared as the same exports for standard output or staged output, so a difference between the two forms would be a bug a user sees, and no check in this suite would point at it.

The Print forms are probably thin wrappers over the Write forms, in which case much of the formatting is already exercised indirectly. I don't want to rely on that. A wrapper can start doing something of its own, such as handling a format before it creates the file, and the path checks would still pass while the writer form went wrong. Comparing the two outputs directly keeps the contract in place however the wrapper is built.

What the fixture lacks is a way to get the text of a writer export without a file. TextWriter has AttachMemory, which appends everything drained to a vector, and Flush, which drains what is still buffered. I add a small static helper, Collect, that attaches a vector, runs a callable on the writer, flushes and returns a string. The vector is declared before the writer, so it outlives the writer's destructor. WrittenFile and WrittenPage sit on top of it and take the same trailing arguments as the exports they wrap.

An alternative is to hand each writer a path through Create and Commit and then read the file back. That would mostly repeat what the path forms already do, and it would mix the file handling into checks that are about text. Memory keeps those checks on the text alone. File targets still matter for staged output, so they get one test of their own.

In the cheat-code table I add one comparison per case against c.expected, next to the existing one. For the PS2 case at position 0x00100000 with value 0x27BDFFF0, the present lines check only that the file holds "20100000 27BDFFF0\r\n". With the new line, WrittenFile(1, c.format) must return that string as well. The case with format 0x1234 expects an empty string, and the writer form has to stay silent there too.

For the listing test, the last file holds the N64 code for the row at position 4, "81000004 1000\r\n81000006 0003\r\n", and WrittenPage with the same arguments has to equal it. I also spell out the four listing lines of the 16-byte image for WrittenFile, so the writer form is pinned to literal text and not only to the other function's output. A page of four rows from position 0 covers the same four words, so it must give the same text as the whole-file listing.

Pages at the end of an image are where a row count goes wrong most easily. In the 14-byte image, a page from position 8 asking for 30 rows should give the word at 8 and the partial word at 12, which reads as 00000201. A page from 16 should be empty, and the unaligned start at 13 should give the single line "2000000D 00000002\r\n". I repeat these three against the writer form with literal strings, because Text() only holds the most recent file at that point.

The large exports are formatted in pieces on several threads, so a block handed to the writer may be far bigger than its buffer. A memory target has to keep those blocks in order as well. After each existing comparison with the reference, the file is known to be right, so comparing the writer form with Text() is enough and avoids building the reference a second time. This covers the whole-image and marked-only exports, the search results and the ELF image with gaps between its code sections. I leave the reference lambda as it is, since it builds its text word by word through PutExportLine and should stay independent of the functions under test.

The new staged test runs three exports through one writer: the marked words as PS2 codes, a one-row listing page and the search results. The image has two marked words, 0x27BDFFF0 at 4 and 0x03E00008 at 8, and the search uses SEARCH_MASKED with a full mask, so only the word at 8 is a hit. The expected text is therefore two code lines, then the ADDIU line for address 00000004, then the JR line for 00000008. Any export that reset the writer or wrote out of turn would break that order.

The same test then checks the target file. It starts out holding "old". First a writer is filled, flushed and destroyed without a commit, and the file must still read "old" with nothing else left in the folder. Then a second writer goes through Finish and Publish separately. After Finish the file must still read "old", and only after Publish may it hold the new text. I don't list the folder between those two calls, because a temporary file is expected there and its name is TextWriter's own business.

No present check is loosened or dropped, and no expected text changes. The new literals either repeat strings that the path forms are already held to or follow from the same line format: address, word and, for a listing, the instruction. The part that still has to be confirmed by a run is that the writer forms keep what their declarations promise. If one of these checks fails, I would treat it as a real difference in the export code and not adjust the expectation.

The cost is small. The two large images are exported once more per case, this time into memory, and everything else works on a few words. The helpers are static and use only the global Image, so they need no further fixture state, and the <functional> header that Collect needs is already included.

@@ -42,6 +42,23 @@
 
     std::string Out(const std::string& name = "out.txt") const { return dir.path(name).string(); }
     std::string Text(const std::string& name = "out.txt") const { return fixtures::ReadText(dir.path(name)); }
+
+    // The text `write` puts into a writer that collects it in memory.
+    static std::string Collect(const std::function<void(TextWriter&)>& write) {
+        std::vector<char> text;
+        TextWriter w;
+        w.AttachMemory(&text);
+        write(w);
+        w.Flush();
+        return std::string(text.begin(), text.end());
+    }
+    // The writer forms of PrintDisFile and PrintDisPage.
+    static std::string WrittenFile(uint32_t changedOnly, uint32_t format) {
+        return Collect([=](TextWriter& w) { WriteDisFile(Image, w, changedOnly, format); });
+    }
+    static std::string WrittenPage(uint32_t start, uint32_t rows, uint32_t format) {
+        return Collect([=](TextWriter& w) { WriteDisPage(Image, w, start, rows, format); });
+    }
 
     TempDir dir;
     std::vector<std::string> messages;
@@ -88,6 +105,7 @@
         ASSERT_TRUE(CommitWord(Image, c.position, c.value));
         ASSERT_EQ(PrintDisFile(Image, Out().c_str(), 1, c.format), 1);
         EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(WrittenFile(1, c.format), c.expected);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -108,6 +126,13 @@
                       "80000008 03E00008  JR        $ra\r\n");
     ASSERT_EQ(PrintDisPage(Image, Out().c_str(), 4, 1, CODES_N64), 1);
     EXPECT_EQ(Text(), "81000004 1000\r\n81000006 0003\r\n");
+    // The writer forms give the same lines; a page of every row is the whole listing.
+    EXPECT_EQ(WrittenPage(4, 1, CODES_N64), Text());
+    EXPECT_EQ(WrittenFile(0, CODES_LISTING), "80000000 00000000  NOP\r\n"
+                                             "80000004 10000003  BEQZ      $zero,80000014\r\n"
+                                             "80000008 03E00008  JR        $ra\r\n"
+                                             "8000000C 00000000  NOP\r\n");
+    EXPECT_EQ(WrittenPage(0, 4, CODES_LISTING), WrittenFile(0, CODES_LISTING));
 }
 
 TEST_F(Export, ElfListingHoldsOnlyCodeSectionWordsInFileOrder) {
@@ -152,6 +177,10 @@
     // An unaligned start never reads past the buffer.
     ASSERT_EQ(PrintDisPage(Image, Out().c_str(), 13, 2, CODES_PS2), 1);
     EXPECT_EQ(Text(), "2000000D 00000002\r\n");
+    // The writer form stops at the same places.
+    EXPECT_EQ(WrittenPage(8, 30, CODES_PS2), "20000008 03E00008\r\n2000000C 00000201\r\n");
+    EXPECT_EQ(WrittenPage(16, 30, CODES_PS2), "");
+    EXPECT_EQ(WrittenPage(13, 2, CODES_PS2), "2000000D 00000002\r\n");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -216,6 +245,45 @@
     }
 }
 
+// Several exports into one writer follow each other, and the target file keeps its old contents
+// until the writer is published.
+TEST_F(Export, StagedExportsReplaceTheFileWhenPublished) {
+    ASSERT_TRUE(NewImage(Image, 769, 0x10));
+    CommitWord(Image, 4, 0x27BDFFF0);
+    CommitWord(Image, 8, 0x03E00008);
+    SearchMIPS(Image, SEARCH_MASKED, 0x03E00008, 0xFFFFFFFF); // one hit
+    const auto writeAll = [](TextWriter& w) {
+        WriteDisFile(Image, w, 1, CODES_PS2);
+        WriteDisPage(Image, w, 4, 1, CODES_LISTING);
+        WriteResults(Image, w);
+    };
+    const std::string expected = "20000004 27BDFFF0\r\n"
+                                 "20000008 03E00008\r\n"
+                                 "00000004 27BDFFF0  ADDIU     $sp,$sp,FFF0\r\n"
+                                 "00000008 03E00008  JR        $ra\r\n";
+    EXPECT_EQ(Collect(writeAll), expected);
+
+    std::string p = dir.write("out.txt", Bytes{'o', 'l', 'd'});
+    {
+        TextWriter dropped; // never committed
+        ASSERT_TRUE(dropped.Create(p));
+        writeAll(dropped);
+        dropped.Flush();
+    }
+    EXPECT_EQ(Text(), "old");
+    EXPECT_EQ(fixtures::ListDir(dir.dir()), (std::vector<std::string>{"out.txt"}));
+
+    TextWriter staged;
+    ASSERT_TRUE(staged.Create(p));
+    writeAll(staged);
+    ASSERT_TRUE(staged.Finish());
+    EXPECT_EQ(Text(), "old");
+    ASSERT_TRUE(staged.Publish());
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(fixtures::ListDir(dir.dir()), (std::vector<std::string>{"out.txt"}));
+    EXPECT_TRUE(messages.empty());
+}
+
 // A link is followed (the linked file replaced, the link kept); a device is written in place.
 TEST_F(Export, LinksAndDevices) {
     ASSERT_TRUE(NewImage(Image, 769, 8));
@@ -265,11 +333,13 @@
         SCOPED_TRACE(format);
         ASSERT_EQ(PrintDisFile(Image, Out().c_str(), changedOnly, format), 1);
         EXPECT_EQ(Text(), reference(changedOnly, format, false));
+        EXPECT_EQ(WrittenFile(changedOnly, format), Text());
     }
     SearchMIPS(Image, SEARCH_MASKED, 0, 0x00010000); // about half of the words: enough for threads
     ASSERT_GT(Image.rescount, 0x10000u);
     ASSERT_EQ(PrintResults(Image, Out().c_str()), 1);
     EXPECT_EQ(Text(), reference(0, CODES_LISTING, true));
+    EXPECT_EQ(Collect([](TextWriter& w) { WriteResults(Image, w); }), Text());
 
     // Code sections that start off a word boundary, span many pieces and leave gaps between them.
     Bytes data(0xA0000);
@@ -285,5 +355,6 @@
                           0));
     ASSERT_EQ(PrintDisFile(Image, Out().c_str(), 0, CODES_LISTING), 1);
     EXPECT_EQ(Text(), reference(0, CODES_LISTING, false));
+    EXPECT_EQ(WrittenFile(0, CODES_LISTING), Text());
     EXPECT_TRUE(messages.empty());
 }
